While a search is active, matched words are marked in an item's name and category. When the column is too narrow and the text ends in an ellipsis, a match in the part cut off usually gets no mark, so the user cannot tell why the row is listed or that widening the column would show the match. Where text is cut at its end, mark the ellipsis if a match lies wholly or partly in the hidden part. For a partly hidden match, mark its visible letters too, and end the mark with the ellipsis. Text that fits keeps its present marks.

The loop in paintMatches places each mark by measuring cell.text, which is the whole text and not the shortened form that the style draws. It adds horizontalAdvance of the text before the match to textRect.left() and margin, and then fills the width of the match. The clip to textRect discards whatever lies past the right edge. For text that is cut short, a match far enough into the hidden part is therefore computed correctly for a place nobody can see, and the row shows nothing.

This matters because a missing mark already has another meaning. A search also reads an item's notes, so a row can be listed without any match in its name or category. With no mark on a shortened name, the user cannot distinguish a match in the notes from one a few letters behind the ellipsis. The ellipsis is the only drawn thing that stands for the hidden letters, so it is the natural place for the mark.

To do this I need the text as drawn. QFontMetrics::elidedText gives it from the cell's font, the elide mode and the available width. That width is textRect.width() less margin on both sides, because the style draws the text inset by that amount. A small helper, lengthBeforeEllipsis, compares the whole text with the drawn one and answers how many characters stand before the ellipsis. The loop then marks only the part of each match below that length, and notes when some part of a match lies beyond it.

Take the name "Call the plumber about the kitchen sink" and, for easy arithmetic, 8 pixels for every character including the ellipsis, a margin of 3 and a textRect 166 pixels wide. That leaves 160 pixels, so the drawn text is "Call the plumber ab" and the ellipsis, with 19 characters kept. A search for "sink" finds a match at 35 with length 4. Today its mark starts 283 pixels from the left edge of textRect and is clipped away completely. With the change, no letter of the match is visible, so the mark goes on the ellipsis, from 155 to 163.

A search for "about" in the same cell finds a match at 17 with length 5. Today the mark starts at 139 and is 40 pixels wide, so the clip stops it at 166 and it colours the 3 pixels of right margin as well. With the change, the two visible letters are marked from 139 to 155 and the ellipsis from 155 to 163. The mark now ends where the drawn text ends, which is a small visible difference.

Several matches can lie in the hidden part, and kMatchMark is translucent. Filling the ellipsis once per match would make it darker with each one, which would look like a different kind of mark. So the loop only sets a flag, and the ellipsis is filled once after it. I considered marking the right edge of the cell instead, but a stripe there would not be tied to any text.

Some edges need care. A text may contain an ellipsis of its own exactly at the cut, and then a plain comparison counts the drawn ellipsis as kept text and leaves nothing to mark. The helper therefore never answers more than one less than the drawn length when the text is shortened. In a column too narrow even for an ellipsis, elidedText probably answers an empty string, and then the mark has no width. Elision in the middle or on the left would need a different mapping of positions, so for those modes drawn stays the whole text and the marks fall where they do now. The clip stays for them, and its comment has to say so.

A test should paint a cell into an image and look for the mark colour. It should pin down a match wholly behind the ellipsis, one straddling the cut, and two hidden matches giving the same colour as one. It should also check that text which fits is marked as before: there drawn equals cell.text, so "mil" in "Buy milk" still starts after the width of "Buy " and spans its own width.

@@ -4,7 +4,8 @@
  * fields, all over a tint on the highlighted column. Row height is shared with the view: painting
  * a name raises it to fit the item's font, and sizeHint reads it back. Editing uses an editable
  * combo box for categories, a DueDateEditor for due dates and the standard editor otherwise; the
- * event filter commits due dates on Return, Enter, Tab and Backtab.
+ * event filter commits due dates on Return, Enter, Tab and Backtab. A search match in the part of
+ * a text that is cut off at its end is marked on the ellipsis.
  */
 #include "window/outline_delegate.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tardigo {
 
 namespace {
@@ -31,6 +34,17 @@
 constexpr int kRowPadding = 4;
 // Translucent, so that the text stays readable over it in either palette.
 const QColor kMatchMark(255, 196, 0, 110);
+
+// How many characters of the text stand before the ellipsis in `drawn`, the text as elided at its
+// end; all of them when nothing was cut.
+qsizetype lengthBeforeEllipsis(const QString& text, const QString& drawn) {
+    if (drawn == text)
+        return text.size();
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), drawn.cbegin(), drawn.cend());
+    // The last character drawn is the ellipsis, even where the text has one of its own there.
+    const qsizetype most = std::max<qsizetype>(drawn.size() - 1, 0);
+    return std::min<qsizetype>(cut.first - text.cbegin(), most);
+}
 
 // Empty when the model column matches no outline column; such a cell gets only the default drawing
 // and editor.
@@ -134,17 +148,34 @@
     // The style draws an item's text this far inside its rectangle.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QFontMetrics metrics(cell.font);
+    // The text as the style draws it when it cuts the end; for other elide modes the whole text.
+    const QString drawn =
+        cell.textElideMode == Qt::ElideRight
+            ? metrics.elidedText(cell.text, Qt::ElideRight, textRect.width() - 2 * margin)
+            : cell.text;
+    const qsizetype kept = lengthBeforeEllipsis(cell.text, drawn);
+    // For example, a match at 4 with length 3 in "Buy milk" starts the width of "Buy " plus the
+    // margin past the text's left edge, and spans the width of "mil".
+    const auto mark = [&](qsizetype start, qsizetype length) {
+        const int left = textRect.left() + margin + metrics.horizontalAdvance(drawn.left(start));
+        const int width = metrics.horizontalAdvance(drawn.mid(start, length));
+        painter->fillRect(QRect(left, textRect.top() + 1, width, textRect.height() - 2), kMatchMark);
+    };
     painter->save();
-    // Clipped to the text area so that marks past its right edge, as for text cut short, stay
-    // inside the cell.
+    // Clipped to the text area, because marks in a text not elided at its end may reach past the
+    // right edge.
     painter->setClipRect(textRect);
+    bool matchCut = false;
     for (const auto& [start, length] : found) {
-        // For example, a match at 4 with length 3 in "Buy milk" starts the width of "Buy " plus
-        // the margin past the text's left edge, and spans the width of "mil".
-        const int left = textRect.left() + margin + metrics.horizontalAdvance(cell.text.left(start));
-        const int width = metrics.horizontalAdvance(cell.text.mid(start, length));
-        painter->fillRect(QRect(left, textRect.top() + 1, width, textRect.height() - 2), kMatchMark);
-    }
+        const qsizetype shown = std::min<qsizetype>(length, kept - start);
+        if (shown > 0)
+            mark(start, shown);
+        if (shown < length)
+            matchCut = true;
+    }
+    // Marked once however many matches are cut off: the translucent colour would add up.
+    if (matchCut)
+        mark(kept, drawn.size() - kept);
     painter->restore();
 }
 
